The state hash test does not look inside the playfield's lists: it notes where each list pointer lies and stops there. If the hash missed a bee's heading or the order of the shots, a replay could diverge and this test would still pass. I want each field that the walk takes of the objects in the lists to be shown to move the hash, and likewise an object that is missing from its list or has changed places in it. A bee shot's flicker, which only affects drawing, must leave the hash alone. A failure should say which class the field belongs to.

The test records fields through the visitor `Seen`, which `WalkGameState` drives over the game's state. For a list, `Seen::List` does a single thing: it calls `Add(list, false)`. That records the address of the list pointer as something that is not hashed. The objects in the list are never looked at, although the template parameter `T` already says which class they are.

The opening comment claims that every field the walk hashes moves the hash. That is meant for the state structs, but most of what steers play is in the lists: the bees, their shots, the laser shots and the debris. I know from the program's headers that the hash is documented to cover every entity of every list with all its fields, in list order. Nothing in this test pins that promise.

The fix belongs in `List` itself. `EntityFields` has an overload for each entity class and takes any visitor with `Int` and `Float`, which `Seen` already has. `WalkList<T>` goes through a list the way the frame loop does. So `List` can record the pointer as before and then call `EntityFields(*this, *object)` for each object. The entity fields land in the same `fields` vector, marked as hashed because `Int` and `Float` mark them so.

The alternative is a second visitor with a second loop that changes fields and compares hashes. That would repeat the part that saves a field, changes it, compares and restores it, and the two copies could drift apart. One vector and one loop are enough. The struct counts are not disturbed, because `Within` only counts addresses inside the given struct, and entities are separate heap objects.

Take a star whose `x` is 10. Under the present lines the walk reaches `List<starfield_tag>`, records one entry for `playfield.starlist` with `hashed` false, and the 10 is never touched. Under the new lines that star adds three entries, for `x`, `y` and `size`. The loop turns the 10 into 11, expects a hash different from `base`, and copies the 10 back. With 300 stars that makes 900 entries, each needing one more hash of the state, which should still be quick.

A larger vector makes the present failure text useless. It prints the position of the entry in `seen.fields` followed by "of the walk", so a bee's heading might be reported as field 950. I therefore store an `owner` and an `index` with every entry. For an entity the owner is `typeid(T).name()`, and the index starts at 0 for each object. With the usual mangling, a bee's third field reads as field 2 of `11starbee_tag`, which is enough to find it in `EntityFields`.

The walk's own numbering has to survive the detour through the objects. `List` keeps the count reached so far in `walked`, and sets `owner_start` so that the next field of the walk continues from that count. The first entries keep the numbers they have today, and the owner string "the walk" gives the same wording for them as before.

Recording objects is worthless for a list that happens to be empty. After 60 frames of play there are stars, but there is probably no splat, pop-up or bee shot unless something was hit or fired. Waiting for each kind to appear would tie the test to the course of a seeded game. `FillLists` instead calls the `Create` of each class but the stars' at x 100 and again at x 200, and the test then expects no list to be empty, so the coverage cannot quietly disappear.

The changed values may be ones that play would never produce: a `btype` goes up by one, and so does a wing `frame`. No frame runs between the change and the restore, so no object is updated or drawn in that state. The loop already treats the mode's flags the same way, taking `playing` from 1 to 2, so the hash evidently accepts values outside a field's range. Adding 0.5 to a float always changes its bits at the magnitudes positions, angles and alphas have here.

Moving every field still does not prove that the hash respects membership and order, so that gets a test of its own. For each list it takes the first object out and expects a different hash. It then appends the object at the end and expects a different hash again. Finally it puts the object back in front and expects `base`. That last check shows that the differences came from the list alone.

The object must stay alive while it is out of its list, because the list holds the only lasting reference to it. A `Ref<TObject>` named `first` holds it through the three steps. The order check also needs a list that does not look the same after the move. `FillLists` provides that with its two x positions, and the test asserts at least two objects per list before it starts. To iterate over the lists, `Seen` also keeps each one together with its class name, so the test follows whatever lists the walk names.

One entity field deserves the opposite check. A bee shot's `flicker` is the size it is drawn at, and `EntityFields` does not name it. If it entered the hash, a value that has no part in play would count as a divergence. After the loop the test adds 0.5 to the `flicker` of the last bee shot and expects the hash to stay at `base`. It does not need restoring, since the test ends there.

The ship stays as it is, recorded by its pointer only. Its fields are not in `EntityFields`, because the hash and the snapshots each take them in their own way and the hash leaves out the best score. Listing them here by hand would add a third version of that order, and it has nothing to do with the lists.

What the tests should pin down, then, is that each recorded entity field moves the hash, that removal and reordering move it too, that restoring gives `base` again, and that `flicker` has no effect. The existing checks on the structs stay in place. The only new include is `<typeinfo>`, and the opening comment gains a sentence so that it describes the objects in the lists as well.

@@ -3,12 +3,14 @@
 // differs, so that a replay whose generator has drifted is caught at the next check even while
 // nothing on screen shows it yet. Every field of every state struct is named by the walk, and
 // every field it hashes moves the hash: a field added to a struct and forgotten in the walk would
-// let a replay diverge unseen.
+// let a replay diverge unseen. The objects in the lists count too: each field the walk takes of
+// them moves the hash, and so does an object that is missing or at another place in its list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/random.h"
@@ -47,11 +49,21 @@
     std::size_t size;
     bool hashed;
     bool is_float;
+    const char* owner;  // "the walk", or the class of the object it is a field of
+    std::size_t index;  // counted from 0 within the walk, or within the one object
+  };
+  struct Listed {
+    TList* list;
+    const char* of;  // the class of its objects
   };
   std::vector<Field> fields;
+  std::vector<Listed> lists;
+  const char* owner = "the walk";
+  std::size_t owner_start = 0;  // `fields` held this many when the owner's index was 0
   template <class T>
   void Add(T& v, bool hashed) {
-    fields.push_back({&v, sizeof v, hashed, std::is_same_v<T, float>});
+    fields.push_back(
+        {&v, sizeof v, hashed, std::is_same_v<T, float>, owner, fields.size() - owner_start});
   }
   void Int(int& v, int, int) { Add(v, true); }
   void Flag(bool& v) { Add(v, true); }
@@ -65,6 +77,16 @@
   template <class T>
   void List(TList*& list) {
     Add(list, false);
+    lists.push_back({list, typeid(T).name()});
+    // The fields of each object, numbered afresh; then the walk's own numbering goes on.
+    const std::size_t walked = fields.size() - owner_start;
+    WalkList<T>(*list, [this](T* object) {
+      owner = typeid(T).name();
+      owner_start = fields.size();
+      EntityFields(*this, *object);
+    });
+    owner = "the walk";
+    owner_start = fields.size() - walked;
   }
   // The distinct fields named that lie inside `s`.
   template <class S>
@@ -79,6 +101,20 @@
   }
 };
 
+// Puts objects at two different places into every list but the stars', which is never empty, so
+// that each class has its fields in the walk and no list holds only equal objects.
+void FillLists() {
+  for (int x : {100, 200}) {
+    const float fx = static_cast<float>(x);
+    lazershot_tag::Create(0, x, 100);
+    starbee_tag::Create(BeeType(BeeKind::kMerged), fx, 100.0f, 1.0f, 1, 0);
+    beeshot_tag::Create(fx, 100.0f);
+    beesplat_tag::Create(fx, 100.0f, 1.0f);
+    points_tag::Create(fx, 100.0f, 0);
+    particle_tag::Create(fx, 100.0f, 1.0f, 2);
+  }
+}
+
 using StateFields = GameTest;
 
 TEST_F(StateFields, TheWalkNamesEveryFieldOfEveryStateStructOnceAndEachHashedOneMovesTheHash) {
@@ -87,6 +123,7 @@
   Start(options);
   EnterPlay();
   HarnessRun(60);
+  FillLists();
   Seen seen;
   WalkGameState(seen);
   std::set<void*> distinct;
@@ -112,10 +149,20 @@
     } else {
       *static_cast<int*>(f.at) += 1;
     }
-    EXPECT_NE(GameStateHash(), base) << "field " << (&f - seen.fields.data()) << " of the walk";
+    EXPECT_NE(GameStateHash(), base) << "field " << f.index << " of " << f.owner;
     std::memcpy(f.at, kept.data(), f.size);
   }
   EXPECT_EQ(GameStateHash(), base);
+
+  // No list was empty, so the fields of every entity class were among those changed.
+  for (const Seen::Listed& listed : seen.lists) {
+    EXPECT_FALSE(listed.list->IsEmpty()) << "no " << listed.of;
+  }
+  // The size a bee shot is drawn at is for the eye alone: the hash leaves it out.
+  auto* shot = dynamic_cast<beeshot_tag*>(playfield.beeshotlist->Last());
+  ASSERT_NE(shot, nullptr);
+  shot->flicker += 0.5f;
+  EXPECT_EQ(GameStateHash(), base) << "flicker";
 }
 
 using StateHash = GameTest;
@@ -146,4 +193,27 @@
   EXPECT_EQ(GameStateHash(), base);
 }
 
+TEST_F(StateHash, AnObjectMissingFromItsListOrAtAnotherPlaceInItMovesTheHash) {
+  HarnessOptions options;
+  options.null_graphics = true;
+  Start(options);
+  EnterPlay();
+  FillLists();
+  Seen seen;
+  WalkGameState(seen);
+  const std::uint64_t base = GameStateHash();
+  for (const Seen::Listed& listed : seen.lists) {
+    ASSERT_GE(listed.list->Count(), 2) << listed.of;
+    const Ref<TObject> first(listed.list->First());  // kept alive while it is in no list
+    ASSERT_EQ(listed.list->Remove(first.get()), 1) << listed.of;
+    EXPECT_NE(GameStateHash(), base) << "one " << listed.of << " fewer";
+    listed.list->AddLast(first.get());
+    EXPECT_NE(GameStateHash(), base) << "the first " << listed.of << " moved to the end";
+    // Back in front: the same hash, so the differences came from the list alone.
+    ASSERT_EQ(listed.list->Remove(first.get()), 1) << listed.of;
+    listed.list->AddFirst(first.get());
+    EXPECT_EQ(GameStateHash(), base) << listed.of;
+  }
+}
+
 }  // namespace
